Started with --install or --uninstall and a folder, the setup program tells a script only an exit status. The sentence that says what was done, or why it could not go ahead, is thrown away. A wrong command line is explained only in a message box, and a window that cannot open is not explained at all. When whoever starts the program sends its output to a file or a pipe, it should find one line there: results on standard output, failures on standard error. Exit statuses, the message box and starts without such output stay as they are.

In action mode, Run calls RunAction and then looks at a single field, done.report.error, to choose between AllWell and CannotGoAhead. ActionDone also carries said, which its header describes as the line that tells what was done to which file, or why nothing was. So the words already exist at the point where the function returns, and they are dropped. That suits the window, which starts the program elevated and can look at the folder again afterwards, but it leaves a script with one number.

The other early exits are similar. If LoadWindowApi returns false, the program ends with Failure and says nothing anywhere. If the arguments cannot be parsed, the message goes into a MessageBoxW call, which a script cannot read. The catch block in main says in its comment that there is no console to say it on. That is true of a console, but a program without one can still be handed a file or a pipe as standard output or standard error.

I therefore add a small helper, SayLine, which takes the standard handle to use and a line of text. It asks GetFileType what the handle is and writes only to FILE_TYPE_DISK or FILE_TYPE_PIPE. When no handle was given, GetFileType answers FILE_TYPE_UNKNOWN, so a start from the desktop writes nothing and needs no separate null check. I leave character devices out on purpose: the text is UTF-8, and a console would show it in its own code page.

AttachConsole to the parent is the obvious alternative, and I decide against it. The shell does not normally wait for a windowed program, so the text would land in the middle of the next prompt, and it would also appear for people who never asked for it. Redirection is an explicit request. GetStdHandle, GetFileType and WriteFile all belong to kernel32, which matters because the program deliberately imports only kernel32 and the C runtime and looks up the window's functions at run time.

Take --install with D:\Games\Demo, with both outputs redirected to files. If the action succeeds, the present lines return 0 and both files stay empty. With the new lines the status is still 0, and the standard output file holds done.said followed by a newline. If report.error is not empty, the present lines return 3 and again leave no words. The new lines return 3 as well, and done.said goes to the standard error file while the standard output file stays empty.

Saying the line must not change the outcome. By the time SayLine runs after an action, the game folder may already have been changed, so an exception there would reach the catch block and turn a status of 0 into 2. For that reason the helper takes a std::string_view, writes the text and the newline as two parts instead of building a joined string, and is noexcept. The result of WriteFile is ignored, since a closed pipe or a full disk says nothing about whether the action worked. The same property makes the helper safe inside catch, where memory may have run out.

For a wrong command line I write the message before the box opens, because MessageBoxW waits for a person and a program reading the pipe should not have to wait with it. The box itself stays, since a player who drops something unsuitable on the program still needs it. The failed LoadWindowApi case gets a fixed sentence, because the function returns only a bool and I have no detail to pass on. If the arguments are wrong and the functions are missing too, the missing functions are what gets reported, which matches the status returned in that case.

The catch block also gets a fixed sentence. I could pass on what() from a std::exception, but its encoding is not dependable on Windows for errors that contain paths, and the rest of this output is UTF-8. The comment there has to change, because it gives the lack of a console as the reason for silence. The comment at the top should tell script authors about the line they can now read.

A test should start the built program with both outputs on pipes and check three things. A successful action gives status 0 with one line on standard output and nothing on standard error. An action that cannot go ahead gives status 3 with the line on standard error only. The same actions started without redirected handles give the same statuses. The argument error is harder to automate because of the box, but a test could read the pipe first and then close the box.

@@ -1,11 +1,15 @@
 // Ostrelle Setup: the players' window. With --install or --uninstall and a
 // folder it does that alone, with no window: the window starts it so, as an
-// administrator, for a folder only an administrator may change.
+// administrator, for a folder only an administrator may change. A script may
+// start it so too: the exit status says how it went, and where the script
+// sends the output to a file or a pipe, a line there says it in words (what
+// was done on standard output, what went wrong on standard error).
 #include <windows.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrelle/common/exit_status.h"
@@ -41,19 +45,46 @@
             OSTRELLE_VERSION};
 }
 
+// Whether the output is a file or a pipe that whoever started the program
+// gave it. Without one there is nothing to write to, and a console would show
+// UTF-8 in a code page of its own.
+bool IsFileOrPipe(HANDLE output) {
+    const DWORD type = GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes the line, as UTF-8, to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE where
+// that is a file or a pipe. It never throws and does not tell of a failed
+// write: the exit status is about the work, not about the words.
+void SayLine(DWORD standardHandle, std::string_view line) noexcept {
+    const HANDLE output = GetStdHandle(standardHandle);
+    if (!IsFileOrPipe(output)) {
+        return;
+    }
+    for (const std::string_view part : {line, std::string_view("\n")}) {
+        DWORD written = 0;
+        WriteFile(output, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
+    }
+}
+
 int Run(const std::vector<std::string>& args) {
     const tool::Result<tool::SetupStart> start = tool::ParseSetupArguments(args);
     const tool::SetupContext context = SystemContext();
     if (start.HasValue() && start.Value().mode == tool::SetupMode::Action) {
         const tool::ActionDone done =
             tool::RunAction(context, *start.Value().folder, start.Value().action);
-        return tool::ExitCode(done.report.error.empty() ? tool::ExitStatus::AllWell
-                                                        : tool::ExitStatus::CannotGoAhead);
+        const bool went = done.report.error.empty();
+        SayLine(went ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, done.said);
+        return tool::ExitCode(went ? tool::ExitStatus::AllWell : tool::ExitStatus::CannotGoAhead);
     }
     if (!tool::setup_window::LoadWindowApi()) {
+        SayLine(STD_ERROR_HANDLE,
+                "The window cannot open: a system function it needs was not found.");
         return tool::ExitCode(tool::ExitStatus::Failure);
     }
     if (!start.HasValue()) {
+        // Before the box, which waits for a person to close it.
+        SayLine(STD_ERROR_HANDLE, start.Failure().message);
         const std::wstring message = tool::WideFromUtf8(start.Failure().message);
         tool::setup_window::Api().MessageBoxW(nullptr, message.c_str(),
                                               tool::setup_window::kWindowTitle, MB_ICONERROR);
@@ -69,7 +100,9 @@
     try {
         return Run(tool::ProgramArguments(argc, argv));
     } catch (...) {
-        // No console to say it on; the status tells a program that started it.
+        // No console to say it on; the status tells a program that started it,
+        // and so does the line where that program takes the output.
+        SayLine(STD_ERROR_HANDLE, "Setup stopped on an unexpected error.");
         return tool::ExitCode(tool::ExitStatus::Failure);
     }
 }
